A record written by hdx-devreport with --record carries the device's answers and no remark from the person who made it, so a folder of records soon leaves people guessing which machine or fault each one belongs to. Let the user pass `--note TEXT` along with --record to have that text stand at the top of the record, as comments that a replay skips. Text of several lines must stay a comment throughout. The option may be repeated, keeping the order given, and using it without --record is a command-line error. Without it, records stay as they are.

With --record, the tool passes `log` to `platform::WriteOutputFile` exactly as it stands, and the record holds what was collected there: the answers the device gave. The command line accepts a sector size or --replay, a record file and a path, and has no place for a remark. Someone who wants to say which enclosure or which fault a record belongs to has to open the file afterwards and type it in. That is easily forgotten, and it is awkward when the record goes to a descriptor rather than to a file.

The replay format already has room for such a remark. Its description in the replay header says that "#" starts a comment, so text placed behind that character costs the format nothing, and existing records and the parser need no change. The missing piece is a way to give the text on the command line, which I call `--note`. I do not want to add the path or a date automatically, because that would change every record made today, and something may compare records byte for byte.

The delicate part is text with line ends in it. A shell passes a quoted newline through unchanged, so a "#" in front of the whole text would protect its first line alone. If the text is "bay 3", a newline and "refused 1", the second line would then be read as a real `refused` line and would change what the replay answers. `CommentLines` therefore splits at each newline and marks every piece separately, which gives "# bay 3" and "# refused 1", each on its own line.

Two smaller inputs shape the loop. Text that ends in a newline should not gain an empty comment line, so the loop stops once `begin` reaches the size of the text: "bay 3" with a trailing newline gives just "# bay 3". Empty text should still count as a note that was given, so the loop body runs at least once and yields a bare "#" line. Because the result is never empty, `comment.empty()` is enough to tell whether the option was used, and I need no further flag beside `recordGiven`.

Under the present parsing, `--note "bay 3"` reaches the branch for unknown arguments that begin with "-", and the tool answers with the usage line and 2. With the new branch the same two arguments add "# bay 3" and a line end to `comment`, and a second `--note` adds its lines after the first. A `--note` at the very end of the command line has no text to take, so it still reaches the unknown-argument branch. A text that itself begins with "-" is consumed as the option's value and is never examined as an option.

A note without --record has nowhere to go. Dropping it silently would let the user believe it had been kept, so I treat it as a bad command line, like the other combinations refused at that point. The check comes after the whole command line is read, which lets `--note` stand before or after `--record`.

The text has to enter the record at its head, where a reader looks first. I could start `log` off with the comment and let the recorder append to it, as its header promises. I prefer to insert the comment just before the write, because then the recorder works on a log that holds only its own lines, whatever it may do with them. The insertion comes after `hdxtool::FlushStandardOutput()`, so when the record goes to standard output the order is report, note, answers. When no note is given, an empty string is inserted and the bytes written are the same as today.

A test should record a replay with a two-line note whose second line is "refused 1", check that the file begins with both lines commented, and check that replaying it gives the same report as the same record without the note. It should also pin down the order of two notes, the single "#" line for empty text, and status 2 for a note without --record. The usage text and the comment at the top of the file have to name the option as well, since both spell out the command line.

@@ -1,10 +1,12 @@
-// hdx-devreport [--sector-size N | --replay] [--record FILE] PATH
+// hdx-devreport [--sector-size N | --replay] [--record FILE [--note TEXT]...] PATH
 //
 // Prints the device inspector's report of PATH: a device node, an image
 // file (of 512-byte sectors unless --sector-size says otherwise) or, with
 // --replay, a file of recorded device answers. --record writes every answer
 // the device gave, as a replay file, to FILE, as the other tools write
-// their outputs; a FILE that is PATH itself (by any name or link, another
+// their outputs; --note, only with --record, puts TEXT at the head of that
+// file as comment lines, which a replay skips (several notes in the order
+// given); a FILE that is PATH itself (by any name or link, another
 // node of its device, or a name differing from its only in case) is
 // refused before PATH is read, and so is a FILE that is a block device
 // (links followed), or the file behind PATH when PATH is a loop device or
@@ -33,11 +35,28 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: hdx-devreport [--sector-size N | --replay] [--record FILE] PATH\n";
+constexpr char kUsage[] =
+    "usage: hdx-devreport [--sector-size N | --replay] [--record FILE [--note TEXT]...] PATH\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// `text` as comment lines of a replay file: each of its lines is marked, so
+// that none is read as an answer. Never empty: an empty text gives "#".
+std::string CommentLines(const std::string& text) {
+  std::string lines;
+  size_t begin = 0;
+  do {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines += end > begin ? "# " : "#";
+    lines.append(text, begin, end - begin);
+    lines += '\n';
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
   }
   unsigned long sectorSize = 512;
   bool replay = false, sizeGiven = false, recordGiven = false;
-  std::string record, path;
+  std::string record, comment, path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sector-size" && i + 1 < argc) {
@@ -64,6 +83,8 @@
     } else if (arg == "--record" && i + 1 < argc) {
       record = argv[++i];
       recordGiven = true;
+    } else if (arg == "--note" && i + 1 < argc) {
+      comment += CommentLines(argv[++i]);
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return Usage();
     } else if (path.empty()) {
@@ -73,6 +94,8 @@
     }
   }
   if (path.empty() || (replay && sizeGiven) || (recordGiven && record.empty())) return Usage();
+  // A note goes into the record and nowhere else.
+  if (!comment.empty() && !recordGiven) return Usage();
   // Written over, the disk would be gone.
   if (recordGiven && hdx::OutputIsDocument(platform::DecodeOsName(record), platform::DecodeOsName(path))) {
     std::fprintf(stderr, "%s: cannot write the record over %s, which is being read\n", record.c_str(), path.c_str());
@@ -120,6 +143,8 @@
     // descriptor of the caller's (`>> log`) written at its own position,
     // after the report.
     hdxtool::FlushStandardOutput();
+    // The notes stand before the answers they tell about.
+    log.insert(0, comment);
     const bool written = platform::WriteOutputFile(
         platform::DecodeOsName(record),
         [&](platform::PosixFile& out, platform::OutputWay) { return out.Write(log.data(), log.size()) >= 0; });
